The native build takes Windows paths but looks them up with case-sensitive host calls. When a folder holds `Data\README.TXT`, asking for `data\readme.txt` finds nothing, and creating it leaves a second folder and a second file beside the first. On Windows both spellings name the same file, so overwrite checks and extraction results differ between the builds. Opening, creating, removing and checking files and folders should accept an existing entry whose name differs only in the case of ASCII letters, and keep the spelling already on disk. An exactly matching name must still win.

The paths that reach `NativeArchiveFiles` are Windows paths, and the only translation they get today is `HostPath`, which turns each backslash into a slash. The spelling of every name then goes unchanged to `open`, `unlink`, `stat` and `create_directories`. On a typical Linux file system those calls compare names byte for byte, whereas Windows treats `README.TXT` and `readme.txt` as one file. The separators are translated, but the naming rule that belongs to them is not.

This matters beyond a failed open. The unzipper skips an entry in its `Never` overwrite mode when `FileExists` returns true, and it creates the destination folder when `FolderExists` returns false. With a differently cased name, both questions get the answer no, so the native build extracts a file that the Windows build would skip, or grows a parallel folder. The error is silent, because each individual call succeeds.

Take a folder `out` that contains `Data`, which in turn contains `README.TXT`, and the path `out\data\readme.txt`. Today `HostPath` gives `out/data/readme.txt`, and `stat` fails, so `FileExists` returns false. `CreateFolders` on `out\data` makes a second folder named `data`, and `CreateOutput` then puts a new `readme.txt` inside it. With the lookup in place, the same path becomes `out/Data/README.TXT`, so `FileExists` returns true and `CreateOutput` replaces the existing file, provided that it is writable.

I keep `HostPath` as the plain separator conversion and put a new function, `ResolvePath`, on top of it. `HostPath` is pure string work, while the new step asks the disk what is there, and I want that difference to show in the names. All six members of `NativeArchiveFiles` then call `ResolvePath`, so none of them can disagree with another about which entry a path means.

That agreement is the reason for not fixing only `OpenArchive` or `FileExists`. The unzipper calls `Close(nullptr)` on an output and `RemoveFile` on the same path, probably to clean up after a failed extraction. If `CreateOutput` replaced `README.TXT` while `RemoveFile` still looked for `readme.txt`, the half-written file would stay behind. Lowercasing every path in `HostPath` would be shorter, but it would miss existing files with capitals in their names and would change the names of newly extracted files.

`ResolvePath` first checks whether the whole converted path exists as written, and returns it at once if it does. This keeps the common case at one extra `lstat`, and it makes an exact spelling win even when a folder already holds two variants. Only a missing path is walked name by name. A name that exists is kept, and a name that is missing is searched for in the folder resolved so far.

When the search finds nothing, the rest of the path is returned as the caller spelled it. For `out\data\new.txt` in the same folder, the result is `out/Data/new.txt`: the existing folder is used, and the new file gets the requested spelling. `CreateFolders` relies on the same rule, because `create_directories` then makes only the levels that have no match. Its final `FolderExists(path)` resolves the path again and reaches the folder that was just made.

The walk copies slashes as they come, so absolute paths, doubled separators and trailing separators keep their form. A relative path starts with an empty resolved prefix, and in that case the search lists the current folder. The names `.` and `..` need no special treatment, because they exist wherever their folder does and are therefore kept by the existence check.

The existence check needs some care. I treat a name as missing only when `lstat` fails with `ENOENT`. If it fails for another reason, such as a folder that may not be searched or a file standing where a folder is expected, guessing another spelling would hide the real cause. The path then stays as written at that point, and the real call fails as it should. Using `lstat` also means that a link counts as an entry even when its target is gone.

This fits the checks already in `CreateOutput`. When the requested name matches an existing link, directory or read-only file in another case, `host` holds that entry's real name. The `O_EXCL` open then fails with `EEXIST`, and the existing `lstat` test refuses the entry just as it does for the exact spelling. The order of the calls is also safe for `errno`, because the path is resolved before `open` runs and nothing comes between `open` and the test of `errno`.

A host folder can hold both `Readme` and `README` when someone asks for `readme`. Windows normally offers no such situation to copy, so I only need a stable answer. Directory order is not stable, and I therefore take the smallest matching name in byte order, which is `README` here. I do not choose between files and folders at this point, since that would complicate the lookup for a tree that Windows could not normally hold.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Windows folds more letters than these, but doing that here would require knowing the encoding of the path, which a plain `std::string` does not tell. Bytes outside the ASCII letters must therefore match exactly, and a comment states this.

The cost falls on names that do not exist yet, because the folder has to be listed before I can say that no variant is there. Extracting many new files into one large folder lists that folder repeatedly. I accept this, since remembering listings between calls would go stale as soon as another process, or `CreateOutput` itself, changed the folder. For listing I use `std::filesystem`, which `CreateFolders` already relies on, with an `error_code`, so an unreadable folder simply yields no match.

Tests should create `Data\README.TXT` and then reach it through `data\readme.txt` with each operation, checking that a replaced file keeps its old spelling and that no second folder appears. Another case should hold two variants side by side and show that the exact name is chosen. A read-only file requested in another case should still make `CreateOutput` return `nullptr`, and a name with no variant, such as `missing.zip`, should still make `OpenArchive` return `nullptr`. These cases need a case-sensitive host file system to prove anything.

@@ -1,9 +1,11 @@
 // Archive files on the host for the native build. The owner's write permission stands in for
-// the read-only attribute; the other attributes have no equivalent here.
+// the read-only attribute; the other attributes have no equivalent here. Callers pass Windows
+// paths, so a name also matches an existing entry that differs only in the case of ASCII letters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -16,12 +18,75 @@
 
 namespace stdfs = std::filesystem;
 
-// Converts backslash separators to slashes; nothing else in the path changes.
+// Converts backslash separators to slashes; nothing else in the path changes. This does not look
+// at the disk: ResolvePath below finds the spelling that existing entries have there.
 std::string HostPath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Lowers an ASCII letter and leaves every other byte alone. std::tolower depends on the locale
+// and could change single bytes of a multi-byte character.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True only when the system says that nothing has this name. Any other failure, such as a folder
+// that may not be searched, is left for the real call to report. lstat counts a link as an entry
+// even when its target is gone.
+bool IsMissing(const std::string& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Returns the name of the entry in `folder` that equals `name` apart from case, or an empty string
+// when there is none or the folder cannot be listed. An empty `folder` is the current one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The host may hold several variants, and the listing has no fixed order. Taking the smallest
+    // name in byte order gives the same answer every time.
+    if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Converts a Windows path to the host path of the entry it means. Names that exist as written are
+// kept, other names take the spelling of an entry that differs only in case, and the part that
+// does not exist yet stays as the caller wrote it.
+std::string ResolvePath(const std::string& path) {
+  const std::string host = HostPath(path);
+  if (!IsMissing(host)) return host;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < host.size()) {
+    // Separators are copied one by one, so leading, doubled and trailing ones are preserved.
+    if (host[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(host.find('/', pos), host.size());
+    std::string name = host.substr(pos, end - pos);
+    if (IsMissing(resolved + name)) {
+      name = FindIgnoringCase(resolved, name);
+      // Nothing can exist below a missing name, so the rest needs no lookup.
+      if (name.empty()) return resolved + host.substr(pos);
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
 }
 
 class NativeInput final : public ArchiveInput {
@@ -121,10 +186,12 @@
   int fd_;
 };
 
+// Every member resolves its path in the same way, so a file that FileExists reports is also the
+// one that CreateOutput replaces and RemoveFile deletes.
 class NativeArchiveFiles final : public ArchiveFiles {
  public:
   std::unique_ptr<ArchiveInput> OpenArchive(const std::string& path) override {
-    const int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // Only regular files open as archives; for anything else the descriptor is closed.
@@ -136,7 +203,9 @@
   }
 
   std::unique_ptr<ArchiveOutput> CreateOutput(const std::string& path) override {
-    const std::string host = HostPath(path);
+    // An existing file that differs only in case is the one to replace, and it keeps its spelling.
+    // A new file gets the spelling the caller asked for.
+    const std::string host = ResolvePath(path);
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
     // O_EXCL creates only a file that does not yet exist, and the 0666 mode is further narrowed by
     // the process umask.
@@ -156,19 +225,21 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    return ::unlink(HostPath(path).c_str()) == 0;
+    return ::unlink(ResolvePath(path).c_str()) == 0;
   }
   bool FileExists(const std::string& path) override {
     struct stat st;
-    return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   bool FolderExists(const std::string& path) override {
     struct stat st;
-    return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   bool CreateFolders(const std::string& path) override {
     std::error_code ec;
-    stdfs::create_directories(HostPath(path), ec);
+    // Folders that exist in another case are used as they are; only the levels below them that have
+    // no match are created.
+    stdfs::create_directories(ResolvePath(path), ec);
     // Success means the folder exists afterwards, so a folder that already existed counts, and the
     // error code is not consulted.
     return FolderExists(path);
